The ping back-off tests write out the same widening sequence of time-outs again for several retry limits, so one changed step means correcting several lists that must agree. The ladder test also stops at an arbitrary ten misses and checks the dropped slot inside a branch of its loop. A slot's time-out and failure count are compared separately, and the test for reaching the limit checks the count alone. State the sequence once, make the ladder test read as a straight run of misses followed by the drop, and check both slot values together. Keep the existing cases and expectations.

The ladder cases each carry a vector of expected time-outs, and those vectors are all prefixes of one sequence: 400, 600, 800, 1000, 1500, 2000. The cases for limits 6 and 9 spell out all six values, the case for limit 4 spells out the first four, and the cases for 1, 0 and -3 each hold only the 400. What really differs between the cases is how many misses keep the terminal, and a reader has to count list entries to see it.

That repetition has a cost when the ladder changes. If the second step moved from 600 to another value, three lists would need the same correction, and a slip in one of them would look like a rule specific to that limit. I want the sequence in one place, with each case giving its retry limit and the number of misses it survives. The name aboveSixActsAsSix then matches its data directly, because limit 9 is paired with 6.

The second awkward spot is the loop in WidensThenDrops. It runs up to ten misses, collects time-outs into seen, and checks the reset slot inside the branch taken when applyMiss returns true. The bound of ten needs its own comment to justify it. The check after the drop is also conditional: if the drop never came, those two expectations would not run, and only the final comparison of seen with the expected list would fail.

Once a case knows how many misses it survives, the bound and the branch are unnecessary. The test can make exactly that many misses, assert that each one keeps the terminal and compare its time-out with the matching entry of the sequence. It then makes one more miss, asserts that this one drops the terminal, and checks the slot. This reads in the same order as the rule it describes.

Take limit 9. Under the present lines, seen collects the six values from 400 to 2000, the seventh applyMiss returns true, the slot is checked for 400 and 0, and seen is compared with the full list. Under the new lines, six misses are asserted to return false, with time-outs 400 to 2000, the seventh is asserted to return true, and the slot is then checked for 400 and 0. For limit 0, both forms expect one surviving miss at 400 and the drop on the second.

The new form is as strict as the old one. A drop that comes too early fails the assertion inside the loop, and a drop that comes too late fails the assertion after it. A wrong time-out fails at its own step. What I give up is the side-by-side print of the whole list on failure, so I attach the miss number as a trace, which tells the reader which step went wrong.

The third repetition is the pair of expectations on PingTimeout and FailCount, which appears after the drop and twice in the fast reply test. These two fields together are what the tests mean by the state of the slot. I convert them to a pair of ints and compare that pair in one expectation. FailCount is a quint8, which googletest prints as a character, so converting it to int also makes a failed count easier to read.

I considered a void function that takes the slot and two expected numbers and holds the two expectations. Its failures would report the line inside that function, and the fast reply test calls for two such checks, so the report would not say directly which one failed. Comparing a returned value keeps the expectation at the point of use, with the line number that matters. An equality operator on TerminalSlot itself would be too much, because the struct also holds PingStart and ConnectCount, which these tests do not concern.

The test for reaching the limit gains something from this. Today it checks only that FailCount is 3 after three misses with limit 4, and kLimitReached after the fourth. The time-outs at those points follow from the defaultFour case, whose list is 400, 600, 800, 1000, so the state must be 800 with 3 failures and then 1000 with kLimitReached. Pinning both values shows that the marking miss still widens the time-out.

I keep the expected numbers as literals instead of calling timeoutAfterMiss or using kDroppedTimeoutMs. Those belong to the header under test, and an expectation derived from them would move along with a mistake in it. For the same reason the sequence is plain data in the test, and the count of surviving misses is written per case instead of being clamped from the retry limit, which would repeat the production rule.

The remaining details are small. The largest count is 6, which equals the length of the sequence, so indexing by the miss number minus one stays in range. The case names and retry limits stay as they are, so the generated test names do not change. The vector header has no further use here, while the pair needs the utility header. The comment above the ladder test speaks of the last miss listed, and it has to be reworded because a case no longer lists its misses.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// PingTimeout after the first miss, after the second and so on. Every limit walks this one
+// sequence from its start; the limit only decides how far the slot gets.
+constexpr int kTimeouts[] = {400, 600, 800, 1000, 1500, 2000};
 
 struct LimitCase
 {
     const char *name;
     int retryLimit;
-    std::vector<int> timeouts; // PingTimeout after each miss that keeps the terminal
+    int keptMisses; // misses that keep the terminal; the next one drops it
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os)
@@ -24,38 +28,41 @@
     *os << c.name;
 }
 
+// PingTimeout, then FailCount. Both are int, so that a failed check prints the count as a plain
+// number and not as the character a quint8 stands for.
+using SlotState = std::pair<int, int>;
+
+SlotState stateOf(const TerminalSlot &slot)
+{
+    return {slot.PingTimeout, slot.FailCount};
+}
+
 class MissLadder : public ::testing::TestWithParam<LimitCase>
 {
 };
 
 // Misses one after the other: the time-out widens at each, and the miss after
-// the last one listed drops the terminal and puts the slot back to 400 ms.
+// the last kept one drops the terminal and puts the slot back to 400 ms.
 TEST_P(MissLadder, WidensThenDrops)
 {
     const LimitCase &c = GetParam();
     TerminalSlot slot;
-    std::vector<int> seen;
-    // Ten misses are more than the longest ladder, so every case reaches its drop.
-    for (int miss = 1; miss <= 10; ++miss) {
-        // applyMiss returns true only on the miss that drops the terminal, and that miss leaves
-        // the slot at 400 ms with no failures.
-        if (PingLadder::applyMiss(slot, c.retryLimit)) {
-            EXPECT_EQ(slot.PingTimeout, 400);
-            EXPECT_EQ(slot.FailCount, 0);
-            break;
-        }
-        seen.push_back(slot.PingTimeout);
+    for (int miss = 1; miss <= c.keptMisses; ++miss) {
+        SCOPED_TRACE(::testing::Message() << "miss " << miss);
+        ASSERT_FALSE(PingLadder::applyMiss(slot, c.retryLimit));
+        EXPECT_EQ(slot.PingTimeout, kTimeouts[miss - 1]);
     }
-    EXPECT_EQ(seen, c.timeouts);
+    // applyMiss returns true only on the miss that drops the terminal, and that miss leaves
+    // the slot at 400 ms with no failures.
+    ASSERT_TRUE(PingLadder::applyMiss(slot, c.retryLimit));
+    EXPECT_EQ(stateOf(slot), SlotState(400, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MissLadder,
-    ::testing::Values(LimitCase{"defaultFour", 4, {400, 600, 800, 1000}},
-                      LimitCase{"six", 6, {400, 600, 800, 1000, 1500, 2000}},
-                      LimitCase{"aboveSixActsAsSix", 9, {400, 600, 800, 1000, 1500, 2000}},
-                      LimitCase{"one", 1, {400}}, LimitCase{"zero", 0, {400}},
-                      LimitCase{"negative", -3, {400}}),
+    ::testing::Values(LimitCase{"defaultFour", 4, 4}, LimitCase{"six", 6, 6},
+                      LimitCase{"aboveSixActsAsSix", 9, 6}, LimitCase{"one", 1, 1},
+                      LimitCase{"zero", 0, 1}, LimitCase{"negative", -3, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With limit 4 the first three misses count 1 to 3; the fourth only marks the slot with
@@ -65,9 +72,10 @@
     TerminalSlot slot;
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(PingLadder::applyMiss(slot, 4));
-    EXPECT_EQ(slot.FailCount, 3);
+    EXPECT_EQ(stateOf(slot), SlotState(800, 3));
+    // The marking miss still widens the time-out.
     ASSERT_FALSE(PingLadder::applyMiss(slot, 4));
-    EXPECT_EQ(slot.FailCount, PingLadder::kLimitReached);
+    EXPECT_EQ(stateOf(slot), SlotState(1000, PingLadder::kLimitReached));
 }
 
 TEST(FastReply, UnderOneHundredMillisecondsResetsTheSlot)
@@ -77,12 +85,10 @@
     slot.FailCount = 2;
     // 100 ms is not fast enough: the slot keeps its time-out and failures.
     PingLadder::applyElapsed(slot, 100);
-    EXPECT_EQ(slot.PingTimeout, 800);
-    EXPECT_EQ(slot.FailCount, 2);
+    EXPECT_EQ(stateOf(slot), SlotState(800, 2));
     // 99 ms resets the slot to 200 ms and zero failures.
     PingLadder::applyElapsed(slot, 99);
-    EXPECT_EQ(slot.PingTimeout, 200);
-    EXPECT_EQ(slot.FailCount, 0);
+    EXPECT_EQ(stateOf(slot), SlotState(200, 0));
 }
 
 TEST(PingCell, TimeoutAndEchoDuration)
